The auto update tests exercise the updater only through a whole Run and a few static checks. When Run fails, it is hard to tell whether the list check, the fetch, the installer start or the process end is at fault. The updater offers these steps publicly for tests, so they should be covered directly: bad list entries at any position, fetching one file by its index, starting installers for several files, and ending the process with status 0 without exit handlers and with the temp folder kept. The existing success test must keep its checks.

The success test forks, lets the child go through a whole Run, and then looks at the exit status, the BeforeExit marker and the installer record. That proves the path from end to end, but it says little about where a break is. If the child ends with 42, I know only that Run returned. The list check, a fetch or the installer start could each be the cause.

AutoUpdater already declares CheckLists, FetchAndVerify, StartInstallers and EndProcess as public, and its header says that they are the steps of Run, for the tests. LocalPath is public as well. So I can cover them without touching the program, and each new case can rest on what that header promises.

Two of these steps need a child process. EndProcess never returns, and StartInstallers is most naturally checked together with it, because the installers are meant to outlive the process that started them. The fork, the flush, the 42 and the wait handling currently stand inline in the success test. Copying them into two more tests would leave three versions of delicate code, so I move them into one helper, ExitStatusOfChild, and let the success test use it too.

The helper takes the steps as a std::function and gives back the exit status. It keeps fflush(nullptr) before fork, since buffered output would otherwise exist in both processes and could be written twice. If the steps return, the child leaves through _exit with kStepsReturned, which is 42 as before. The child must not fall back into the test body, because it would then carry on as a second test program.

The status handling has to stay as strict as it is. Today a child that ends with 0 passes, and one that ends with 42 fails the WEXITSTATUS comparison. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)). With the helper these three children give 0, 42 and -1, and only 0 satisfies the assertion. A failed fork or a failed waitpid also gives -1, so the helper does not say which of those happened, but the test still fails.

One small difference is deliberate. The present comparison of the exit status is an EXPECT, so a child that ended with 42 is followed by the marker check and then by up to 10000 ms of waiting for a record that may never come. I make it an ASSERT. The outcome of the test is the same, and the later checks would only repeat the failure.

The wait for the installer record is the second shared part. The success test waits until the record is at least as long as the expected text, and then accepts the two blocks in either order, because the installers run independently. I move that into a fixture member, ExpectRecorded, which takes the two blocks. The timeout and the exact comparison stay as they are. The success test keeps its literal expected text and still cuts it at the second "6\n", so nothing it demands becomes weaker.

For CheckLists I want position to matter. A check that looked only at the first entry would accept a bad third one. The test takes three names, confirms that they pass, and then spoils one position at a time. A name becomes "a/b", which holds a real slash, or an address has its first five characters replaced so that https turns into http. For index 2 the first two pairs are good, so a false result can come only from the last one. At the end no build request may have reached the site.

FetchAndVerify takes an index, so the useful question is whether it handles just that file. I publish two files and ask for index 1 first. Afterwards temp/sub---b.new holds "B", temp/a.new does not exist, and the site has seen no request for a.new or its signature. Asking for index 0 next must bring "A" and leave "B" alone. Starting with index 1 matters, because going in list order would hide a step that always begins at the front.

A second fetch case leaves a.new unpublished. The step must return false with a reason containing "cannot fetch", and the next call for b.new must still succeed. I do not assert in this case that the failed file is gone from temp. The header promises its removal for Run as a whole, and whether the step or its caller does the removal still has to be checked.

For StartInstallers there are two cases with two files each. With the execute bit taken from AutoUpdate the step must return false, and no record may appear. With the script intact, the parent fetches both files and confirms that no installer has run yet. The child then calls StartInstallers and, only if that returned true, EndProcess. If the start fails the child ends with 42, so a failed start cannot be mistaken for success.

With the names a.new and sub---b.new, the expected record follows from the argument layout. The first block is 6, -old, a, -new, ./temp/a.new, -exe, a, one value per line, and the second block has sub/b as its installed name and ./temp/sub---b.new as its download. That is 34 and 48 characters, so ExpectRecorded waits for 82 and then accepts either order. The second name is there because its installed path differs from its name in temp, which would expose a mix-up of the two.

EndProcess has its own promise, which is status 0 without any shut-down step and with the temp folder kept. A status of 0 alone cannot tell this from an ordinary exit(0), which would run exit handlers. So the child registers a handler that writes a marker file, and the parent expects that file to be missing. If the registration itself fails, the child returns and gives 42, so the missing marker never passes for the wrong reason. The path is a static string because a handler cannot capture anything. The handler is registered only in the child, so the test program's own exit is unaffected.

I considered running StartInstallers directly in the test process. That would leave the installers as children of the test program and would differ from how the application uses the step. The forked version stays close to the real sequence at little cost. Since fflush and atexit are now used by name, I include cstdio and cstdlib directly instead of relying on other headers for them.

@@ -2,11 +2,14 @@
 // over https with its signature and checked against a key pair made here;
 // a failure cancels before any installer runs; success starts the installer
 // once per file with exactly its arguments and ends the process with 0.
+// The steps Run is made of are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
     wxArrayString out;
     for (const auto& item : items) out.Add(wxString::FromUTF8(item));
     return out;
+}
+
+// The exit status of a child whose steps returned instead of ending the process. It cannot pass
+// a check for status 0.
+const int kStepsReturned = 42;
+
+// Runs steps that are meant to end their process in a forked child and gives the child's exit
+// status, or -1 when there was no child or it did not exit by itself.
+int ExitStatusOfChild(const std::function<void()>& steps)
+{
+    // Empties stdio buffers before fork so that pending output is not written twice, once by each
+    // process.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        steps();
+        _exit(kStepsReturned);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Counts each callback so a test can tell how far Run got. starting stays 0 when Run refuses
@@ -89,6 +113,16 @@
     size_t BuildRequests(const std::string& name) const
     {
         return site.RequestsMatching({"\"path\": \"/builds/" + name + "\""}).size();
+    }
+
+    // Waits for the blocks of two installer runs and expects the record to hold just these. The
+    // installers run on after the process that started them, and may finish in either order.
+    void ExpectRecorded(const std::string& first, const std::string& second) const
+    {
+        const size_t size = first.size() + second.size();
+        EXPECT_TRUE(RunLoopUntil([&] { return ReadFile(record).size() >= size; }, 10000));
+        std::string got = ReadFile(record);
+        EXPECT_TRUE(got == first + second || got == second + first) << got;
     }
 
     ScopedRunDir run;
@@ -302,6 +336,106 @@
     EXPECT_FALSE(FileExists(record));
 }
 
+// Three good pairs pass although nothing is published. One bad name or one plain http address is
+// then refused at each position in turn, and the site is never asked for anything.
+TEST_F(AutoUpdaterTest, CheckListsLooksAtEveryPositionAndFetchesNothing)
+{
+    const std::vector<std::string> names = {"a.new", "sub---b.new", "c.new"};
+    std::vector<std::string> urls;
+    for (const auto& name : names) urls.push_back(Url(name));
+    wxString why;
+    EXPECT_TRUE(Updater(names).CheckLists(&why)) << why;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<std::string> badNames = names;
+        badNames[i] = "a/b";
+        EXPECT_FALSE(Updater(badNames).CheckLists(&why));
+        std::vector<std::string> badUrls = urls;
+        badUrls[i].replace(0, 5, "http");  // in place of "https"
+        AutoUpdater updater(kVersion, kBuild, Strings(badUrls), Strings(names), wxString(key.PublicBase64()));
+        EXPECT_FALSE(updater.CheckLists(&why));
+    }
+    for (const auto& name : names) EXPECT_EQ(BuildRequests(name), 0u) << name;
+}
+
+// The second file is asked for first, so a step that always began at the front would show.
+TEST_F(AutoUpdaterTest, FetchAndVerifyHandlesJustTheFileAtItsIndex)
+{
+    Publish("a.new", "A");
+    Publish("sub---b.new", "B");
+    AutoUpdater updater = Updater({"a.new", "sub---b.new"});
+    EXPECT_EQ(updater.LocalPath(0), "./temp/a.new");
+    EXPECT_EQ(updater.LocalPath(1), "./temp/sub---b.new");
+    wxString why;
+    EXPECT_TRUE(updater.FetchAndVerify(1, &why)) << why;
+    EXPECT_EQ(ReadFile("temp/sub---b.new"), "B");
+    EXPECT_FALSE(FileExists("temp/a.new"));
+    EXPECT_EQ(BuildRequests("a.new"), 0u);
+    EXPECT_EQ(BuildRequests("a.new.sig"), 0u);
+    EXPECT_TRUE(updater.FetchAndVerify(0, &why)) << why;
+    EXPECT_EQ(ReadFile("temp/a.new"), "A");
+    EXPECT_EQ(ReadFile("temp/sub---b.new"), "B");
+}
+
+// a.new is not published. Its failure is explained and does not stand in the way of b.new.
+TEST_F(AutoUpdaterTest, FetchAndVerifyStillWorksAfterAnotherFileFailed)
+{
+    Publish("b.new", "B");
+    AutoUpdater updater = Updater({"a.new", "b.new"});
+    wxString why;
+    EXPECT_FALSE(updater.FetchAndVerify(0, &why));
+    EXPECT_TRUE(why.Contains("cannot fetch")) << why;
+    EXPECT_TRUE(updater.FetchAndVerify(1, &why)) << why;
+    EXPECT_EQ(ReadFile("temp/b.new"), "B");
+}
+
+TEST_F(AutoUpdaterTest, StartInstallersFailsForSeveralFilesWhenTheInstallerCannotStart)
+{
+    Publish("a.new", "A");
+    Publish("b.new", "B");
+    AutoUpdater updater = Updater({"a.new", "b.new"});
+    wxString why;
+    ASSERT_TRUE(updater.FetchAndVerify(0, &why)) << why;
+    ASSERT_TRUE(updater.FetchAndVerify(1, &why)) << why;
+    chmod("AutoUpdate", 0644);
+    EXPECT_FALSE(updater.StartInstallers(&why));
+    EXPECT_FALSE(FileExists(record));
+}
+
+// The fetches alone start no installer. The child starts them and ends at once, and the
+// installers still do their work.
+TEST_F(AutoUpdaterTest, StartedInstallersOutliveTheEndedProcess)
+{
+    Publish("a.new", "A");
+    Publish("sub---b.new", "B");
+    AutoUpdater updater = Updater({"a.new", "sub---b.new"});
+    wxString why;
+    ASSERT_TRUE(updater.FetchAndVerify(0, &why)) << why;
+    ASSERT_TRUE(updater.FetchAndVerify(1, &why)) << why;
+    EXPECT_FALSE(FileExists(record));
+    const int status = ExitStatusOfChild([&] {
+        if (updater.StartInstallers(&why)) AutoUpdater::EndProcess();
+    });
+    ASSERT_EQ(status, 0);
+    ExpectRecorded("6\n-old\na\n-new\n./temp/a.new\n-exe\na\n",
+                   "6\n-old\nsub/b\n-new\n./temp/sub---b.new\n-exe\nsub/b\n");
+}
+
+// An ordinary exit would give status 0 too, but it would run the handler.
+TEST_F(AutoUpdaterTest, EndProcessRunsNoExitHandlerAndKeepsTheTempFolder)
+{
+    WriteFile("temp/kept.txt", "kept");
+    static std::string marker;  // static: an exit handler can capture nothing
+    marker = run.File("exit-handler.txt");
+    const int status = ExitStatusOfChild([] {
+        if (std::atexit([] { WriteFile(marker, "ran"); }) != 0) return;
+        AutoUpdater::EndProcess();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(FileExists(marker));
+    EXPECT_EQ(ReadFile("temp/kept.txt"), "kept");
+}
+
 // A successful Run ends the process, so it runs in a forked child. The parent checks exit status
 // 0, the BeforeExit marker and each installer's arguments.
 TEST_F(AutoUpdaterTest, SuccessStartsOneInstallerPerFileAndEndsWithStatusZero)
@@ -309,25 +443,16 @@
     Publish("Pellavo2.new", "new program");
     Publish("cores_macosx---Transcoding.ini", "new table");
     std::string marker = run.File("before-exit.txt");
-    // Empties stdio buffers before fork so that pending output is not written twice, once by each
-    // process.
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = ExitStatusOfChild([&] {
         struct MarkingObserver : AutoUpdater::Observer {
             std::string path;
             void BeforeExit() override { WriteFile(path, "stopped"); }
         } observer;
         observer.path = marker;
         Updater({"Pellavo2.new", "cores_macosx---Transcoding.ini"}).Run(observer);
-        // Reached only when Run returned. 42 cannot pass the parent's check for status 0.
-        _exit(42);  // Run returned: the update failed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    // kStepsReturned here means that Run returned: the update failed.
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(ReadFile(marker), "stopped");
     // Each block is the argument count 6, then -old with the installed name, -new with
     // ./temp/<download name>, and -exe with the installed name again. For example,
@@ -336,13 +461,8 @@
         "6\n-old\nPellavo2\n-new\n./temp/Pellavo2.new\n-exe\nPellavo2\n"
         "6\n-old\ncores_macosx/Transcoding.ini\n-new\n./temp/cores_macosx---Transcoding.ini\n-exe\n"
         "cores_macosx/Transcoding.ini\n";
-    // The installers run on after the process; both lines are there soon.
-    EXPECT_TRUE(RunLoopUntil([&] { return ReadFile(record).size() >= expected.size(); }, 10000));
-    std::string got = ReadFile(record);
-    // The two runs may finish in either order.
     const std::string first = expected.substr(0, expected.find("6\n", 2));
-    const std::string second = expected.substr(first.size());
-    EXPECT_TRUE(got == first + second || got == second + first) << got;
+    ExpectRecorded(first, expected.substr(first.size()));
     // The recording installers move nothing, so the verified downloads are still in temp with the
     // published bytes.
     EXPECT_EQ(ReadFile("temp/Pellavo2.new"), "new program");
